Standardize gives silently wrong output when finite input is so large that its mean or variance overflows the element type. A float block of very large samples can come back as all zeros, which looks like valid data. Such a block should be refused with a std::range_error that says which moment overflowed, and the destination should stay untouched. Empty blocks, constant blocks with representable moments, and sources containing NaN or infinity should behave as they do now.

StandardizeOf takes StdDev and Mean from Op.StdDev and goes straight into the division loop without looking at either value. Both are held in the element type T, so for float the squared deviations exceed the range long before the samples do. Once StdDev is infinite, dividing a finite deviation by it gives zero. The caller then gets a block of zeros that cannot be told apart from a real result, and with pDest equal to pSrc the original samples are lost too.

Take the float source {1e30f, -1e30f}. Its mean is 0, but each squared deviation is 1e60, so StdDev becomes infinite and the loop writes 0 and -0. With the check in place, the same call throws "clDSPOp::Standardize(): variance overflow". For {3e38f, 3e38f} the sum already passes the float maximum of about 3.4e38, so Mean is infinite, the deviations are infinite as well, and the output is NaN today. That call will throw "clDSPOp::Standardize(): mean overflow". Two texts are worthwhile because the first case fails on the spread of the data and the second on its level.

Testing StdDev for infinity alone is not enough. If a sum is built from partial sums that overflow with opposite signs, the mean of finite data can become NaN, and StdDev follows it. A NaN StdDev also arises legitimately when the source itself contains NaN or infinity, and those blocks should keep their NaN output. So I treat any non-finite StdDev as a suspicion and confirm it by scanning the source with a small AllFinite helper: only finite samples with a non-finite StdDev count as overflow. The scan runs only in that rare case, so ordinary blocks pay for just two scalar checks, one on lCount and one on StdDev. Looking at StdDev is sufficient, since a non-finite Mean makes every deviation, and therefore StdDev, non-finite. Computing the float moments in double would avoid many of these failures, but it would also change the last bits of ordinary results, which nobody asked for.

A count of 0 needs care: its moments are probably the NaN quotient 0 / 0, and AllFinite is trivially true for it. The lCount > 0 condition keeps that call from throwing. A constant source whose StdDev is 0 passes the check and still divides to NaN, as the comment promises. The check sits before the loop, so pDest is not written when the exception leaves, including in the in-place case. The class already reports failures as std::runtime_error or std::range_error with a "clDSPOp::Name(): reason" text, and its helpers use range_error for overflow, so this fits what callers expect. The file needs <stdexcept> for it.

Tests should pin both messages and check that an in-place source is unchanged after the throw. They should also confirm that an empty block does not throw, that a constant block such as {2, 2} still gives NaN, and that a source with one infinite sample still gives NaN instead of an exception.

@@ -4,6 +4,7 @@
 #include "dsp/dspop/dspop.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -88,13 +89,30 @@
     *pMean = Mean;
 }
 
+// True when no element is infinite or NaN; true for n <= 0.
+template <typename T> bool AllFinite(const T *pSrc, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+        if (!std::isfinite(pSrc[lIndex])) return false;
+    }
+    return true;
+}
+
 // (x - mean) / sd element by element, one division each; pDest may be pSrc. The moments
-// come from the object's StdDev. A constant source (sd = 0) gives NaN throughout.
+// come from the object's StdDev. A constant source (sd = 0) gives NaN throughout, and so
+// does a source that holds a NaN or an infinity. A finite source whose moments overflow T
+// throws std::range_error before anything is written.
 template <typename T> void StandardizeOf(clDSPOp &Op, T *pDest, const T *pSrc, int32_t lCount)
 {
     T StdDev;
     T Mean;
     Op.StdDev(&StdDev, &Mean, pSrc, lCount);
+    // A mean out of range makes sd infinite or NaN too, so sd alone tells.
+    if (lCount > 0 && !std::isfinite(StdDev) && AllFinite(pSrc, lCount)) {
+        if (!std::isfinite(Mean))
+            throw std::range_error("clDSPOp::Standardize(): mean overflow");
+        throw std::range_error("clDSPOp::Standardize(): variance overflow");
+    }
     for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
         pDest[lIndex] = (pSrc[lIndex] - Mean) / StdDev;
 }
